The long-session memory tests open and close the About dialog and deal puzzles that are found, but they never bring up the missing-file warning. A message box that leaks on each failed deal would go unnoticed. Please cover a thousand such warnings, checking that no window stays behind and the heap stays flat.

The header comment names two long runs: the About dialog opened and closed a thousand times, and ten thousand deals through the New puzzle button. The deal run expects `modals.take()` to be empty after its clicks, so its deals succeed. A deal whose library file is missing takes another path, where the game reports the failure in a modal message box. A leak there passes both runs as they stand, since neither is about that box.

The fixture writes a library for `kEasy` only, so checking the `core::kMedium` option is enough to make each New puzzle click fail and open one warning. I call `setChecked` on the option rather than simulating a mouse click, because the option is only setup here and a radio button may react to just part of its area. That call needs the complete `QRadioButton` type, which `main_window.h` only forward-declares, hence the extra include. I could use the Check button's report instead, but `startNewPuzzle` is documented to report a missing file, so the failed deal is the firmer basis.

The trap is in the test support: `ModalCloser` appends every message box to its `messages` vector, with caption and text. A thousand records kept between the two heap readings would themselves probably exceed the slack of 64 * 1024 bytes, which allows only about 65 bytes per click. The test would then fail without any leak in the window. `whileOpen` runs after the message is recorded and before OK is clicked, so the handler can count the box there and clear the vector at once. I install it after the option is checked, so the count covers the clicks alone.

With 20 warm-up clicks and 1000 measured ones, `warnings` must be 1020; a smaller count would mean that some clicks opened no box and the leak check was partly empty. If each click leaked even 100 bytes, the heap would grow by about 100,000 bytes against a slack of 65,536, and the check would fail. `heap::expectFlat` stays the last statement, because under AddressSanitizer it skips, and the window and warning counts should be checked before that. I still have to confirm by running it that Qt's own caches settle within the 20 warm-up boxes.

@@ -1,10 +1,12 @@
 // Memory over a long session in the real window, offscreen: the About dialog
-// opened and closed a thousand times and ten thousand deals through the New
-// puzzle button leave no window behind and the heap flat.  Under
-// AddressSanitizer the windows are still counted; the heap check is skipped.
+// and the missing-file warning opened and closed a thousand times each and ten
+// thousand deals through the New puzzle button leave no window behind and the
+// heap flat.  Under AddressSanitizer the windows are still counted; the heap
+// check is skipped.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstddef>
 #include <utility>
 
@@ -69,4 +71,21 @@
     heap::expectFlat(heapBefore, heapAfter, kHeapSlack);
 }
 
+TEST_F(WindowLeakTest, MissingFileWarningOpenedAndClosedAThousandTimes) {
+    constexpr int kWarmUp = 20;
+    constexpr int kOpenings = 1000;
+    constexpr std::size_t kHeapSlack = 64 * 1024;  // a leaked box per click is far more
+    window->controls().levelOption(core::kMedium)->setChecked(true);  // has no library file
+    int warnings = 0;
+    // Counted and dropped at once: the recorded messages would grow the heap too.
+    modals.whileOpen = [&](QMessageBox&) {
+        ++warnings;
+        modals.messages.clear();
+    };
+    const auto [heapBefore, heapAfter] =
+        clickWithWindowsFlat(window->controls().newPuzzleButton, kWarmUp, kOpenings);
+    EXPECT_EQ(warnings, kWarmUp + kOpenings);
+    heap::expectFlat(heapBefore, heapAfter, kHeapSlack);
+}
+
 }  // namespace
